When the host's edit control holds a relative directory such as DATA, Source Args enters that directory and then still prefixes the selected files with the same relative text. The launched program therefore looks for them in DATA below DATA and misses them, or opens the wrong file. After a relative directory has been entered, the file arguments should name the files in it. Absolute directories should give the same arguments as today.

AddHostFiles passes directory.text to DosChangeDirectory, ignores the result, and then passes the same text to AddSelectedItems as the prefix for the files. That is right for an absolute directory, because its meaning does not depend on the current directory. A relative one changes its meaning as soon as the call succeeds: the text was written against the old current directory, but the arguments are resolved against the new one, since the launched program probably inherits it.

Take DATA in the edit control and A.TXT selected in the list. The composed path is the directory, a backslash and the item, as the comment on COMPOSED_PATH_SIZE says, so today the argument is DATA\A.TXT. With DATA already entered, that names DATA\DATA\A.TXT as seen from the starting point. Once the prefix becomes a single dot, the argument is .\A.TXT, which is the file the user selected. For C:\DATA the argument is C:\DATA\A.TXT both before and after.

I want to keep entering the directory, because the program is evidently meant to start there. Skipping the call for relative texts would make the arguments resolve, but it would change where the program starts. Passing the bare item name would also resolve, but a file whose name begins with a dash or a slash could then be taken for a switch. A dot keeps the argument recognisable as a path and leaves the joining of directory and item alone. The dot can be written into the existing buffer, because it replaces a name of at least one character and so is never longer than what it replaces.

The result of DosChangeDirectory now matters. If the call fails, the current directory has not moved, the relative text still means what it meant, and it must stay. A drive in front needs care as well: the DOS call sets the current directory of the named drive without making that drive current, so D:DATA has to become D:. and not a plain dot, giving D:.\A.TXT. A name that starts with a backslash or a forward slash is rooted and stays as it is. An empty text or a bare drive such as D: contains no directory name that entering could make stale, so I leave both unchanged. A text of .. is covered by the same rule, because ..\A.TXT would otherwise climb one level too far after the change.

A test should pin down DATA, .. and D:DATA with directories that exist, checking both the arguments and the directory entered. It should also cover a relative directory that cannot be entered, where the prefix stays DATA, and an absolute one, where the argument is the same as now. One side effect is that an entry gets shorter when the dot replaces a longer name, so a few more files may fit on the command line. The opening comment about the prefix also has to mention the relative case.

@@ -1,5 +1,5 @@
 // Source Args from the host: the selected items of the host's list box, each prefixed
-// with the directory in the host's edit control.
+// with the directory in the host's edit control, a relative one as seen once entered.
 #include "launch/command_line.h"
 #include "launch/launch.h"
 
@@ -77,6 +77,30 @@
     return true;
 }
 
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The directory name itself, behind the drive if the text starts with one.
+LPSTR SkipDrive(LPSTR directory) {
+    const bool hasDrive = directory[0] != '\0' && directory[1] == ':';
+    return hasDrive ? directory + 2 : directory;
+}
+
+// A relative directory, once entered, would be looked up again below itself: its name
+// then becomes ".", behind the drive if there is one. When it cannot be entered, the
+// current directory has not moved and the text still holds.
+void EnterHostDirectory(LPSTR directory) {
+    if (DosChangeDirectory(directory) != 0) {
+        return;
+    }
+    LPSTR name = SkipDrive(directory);
+    const bool isRelative = name[0] != '\0' && !IsPathSeparator(name[0]);
+    if (isRelative) {
+        lstrcpy(name, ".");
+    }
+}
+
 } // namespace
 
 bool AddHostFiles(void) {
@@ -86,7 +110,7 @@
     if (haveMemory && !ReadHostDirectory(directory.text)) {
         SignalFilesLeftOut();
     } else if (haveMemory) {
-        DosChangeDirectory(directory.text);
+        EnterHostDirectory(directory.text);
         if (!AddSelectedItems(directory.text, path.text)) {
             SignalFilesLeftOut();
         }
